Decimal::fromVariant gives 0 for a number whose text carries an exponent, such as the double 0.00005 ("5e-05") or 1e15 ("1e+15"), so a tiny price or a huge total silently vanishes. Such doubles and numeric texts should be read at their real value, rounded to the usual 12 places. Numbers too large for Decimal should raise the overflow error. What Decimal::parse accepts should stay the same.

Decimal::fromVariant first offers a double to fromShortDouble and, when that declines, formats it with QString::number(d, 'g', 15) and hands the text to parse. The 'g' format switches to exponent notation when the decimal exponent is below -4 or at least 15. parse accepts only a sign, digits, a point, blanks and group separators, so it returns nullopt for such a text, and value_or(Decimal()) turns that into 0. The text branch ends in the same value_or, so a numeric text like "1.0e-05" also becomes 0. This matters because the ledger check adds up debit totals read through fromVariant, and the opening grid reads sale prices through it. A 0 there looks like a genuine value.

I could teach parse itself to read exponents, but parse is also the reader for typed texts, and its contract says that anything outside the plain form gives nullopt. Accepting "1e5" there would change what a user may type into a cell. Formatting the double with 'f' and 12 decimals instead would drop the cut to 15 significant digits, which removes binary noise before rounding, and it would do nothing for the text branch. So I rewrite the text into plain notation in a helper, withoutExponent, and let fromVariant pass both of its texts through it. parse then does the rounding once, on decimal digits, with no further trip through floating point.

The helper moves the decimal point by the exponent and pads with zeros on whichever side needs them. The double 0.00005 formats as "5e-05": today the result is 0, and with the helper parse receives "0.00005" and returns exactly that. For -1.5e-05 the zeros must go after the sign, which gives "-0.000015". The double 1e15 formats as "1e+15" and today also yields 0; it becomes a 1 followed by fifteen zeros and a trailing point, which parse should read as a whole number.

A text without an "e", or with something other than an integer after it, comes back unchanged, so "inf", "nan" and ordinary numbers reach parse as they do now. Blanks and group separators are removed from the mantissa before the point is moved, because otherwise they would be counted as digit positions. The exponent is clamped to 100 in either direction, so a text such as "1e999999999" cannot demand an enormous string. The visible change at the top end is that a double like 1e40 no longer reads as 0: its plain text has 41 digits, and parse probably throws std::overflow_error for that, as it would for the same number written out. I prefer that to a silent zero in a total.

Tests should pin down 0.00005, -1.5e-05 and 1e15 as doubles, "1.0E-05" as text, and the overflow for 1e40. A value such as 4e-13 should still round to 0 at 12 places, while 6e-13 should round up to one unit in the twelfth place. It is also worth asserting that Decimal::parse("1e5") remains nullopt, since keeping typed input strict is the reason the helper sits in fromVariant.

@@ -80,6 +80,31 @@
         if (++written == scale) *--p = u'.';
     } while (m > 0 || written <= scale);
     return p;
+}
+
+// "1.5e-05" written out as "0.000015", the plain notation parse() reads; a text without an
+// exponent comes back as it is. Only for values read from the engines: typed texts stay strict.
+QString withoutExponent(const QString &text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e < 0) return text;
+    bool ok = false;
+    // 100 places either way are already far beyond what a Decimal holds
+    const int exponent = qBound(-100, text.mid(e + 1).toInt(&ok), 100);
+    if (!ok) return text;
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    point += exponent;
+    const int first = digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (point <= first) {  // keep one zero before the point, after the sign
+        digits.insert(first, QString(first - point + 1, QLatin1Char('0')));
+        point = first + 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return digits;
 }
 
 Units mulChecked(Units a, Units b) {
@@ -130,9 +155,9 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         if (const std::optional<Decimal> quick = fromShortDouble(d)) return *quick;
-        return parse(QString::number(d, 'g', 15)).value_or(Decimal());
-    }
-    return parse(v.toString()).value_or(Decimal());
+        return parse(withoutExponent(QString::number(d, 'g', 15))).value_or(Decimal());
+    }
+    return parse(withoutExponent(v.toString())).value_or(Decimal());
 }
 
 // A double whose shortest exact text has at most 15 significant digits in plain notation is
